The words in the palette boxes below the field can only be used with a mouse: they answer a click and light up under the pointer, but the keyboard cannot reach them. A pupil who works without a mouse can pin a box and then do nothing with it. Let Tab stop once in each shown box, let the arrow keys move between its words, and let Space or Enter insert the focused word just as a click does. Esc should return to the editor. The focused word must be clearly marked, and mouse use must stay as it is.

PaletteLabel is a QLabel that overrides only mouseReleaseEvent, mouseMoveEvent and leaveEvent. A QLabel has the focus policy Qt::NoFocus by default, and neither the constructor nor fillPaletteBox sets another one. So Tab passes over the words, no key event ever reaches them, and a pinned box is of no use to someone without a mouse.

The keyword menus do offer the keyboard another way to insert words, so nobody is locked out of writing a program. Still, a pinned box exists so that words can be put in one after another without opening a menu each time. Headers elsewhere in the program speak of a screen reader, a tab order and a high-contrast view, so a part of the window that only a mouse can use does not fit the rest.

I keep the change inside PaletteLabel and the place where fillPaletteBox creates the words. The alternative is to turn the words into flat buttons, which already have focus and key handling. But the handlers are declared for palette words that are labels, other code probably looks them up by their Label names, and a button would bring its own margins and change the layout. A label that learns a few keys leaves the sizes and names alone.

For insertion, Space and Enter call click_, the same handler that a left-button release calls. That leads to Label6Click, so the word goes in followed by one blank, and whatever conditions that handler applies during a run hold for the keyboard too. A second insertion path would only be a chance for the two to drift apart. The existing isEnter covers both Return and the keypad's Enter.

A held key needs care. Qt repeats the press, and a pupil who leans on Space would fill the line with copies of one word. I therefore swallow presses whose isAutoRepeat is true. Swallowing is better than passing them on, because an ignored press would travel up to the box and the window. A mouse click inserts once however long the button is held, so this also matches the mouse.

Modifiers are the next question. The window has a Ctrl+Enter command for handing in work, and that combination must not also insert a word when the command is not available. So any modifier other than Qt::KeypadModifier sends the event to QLabel::keyPressEvent, which ignores it for a plain label. KeypadModifier has to be tolerated, since the keypad's Enter carries it and some platforms set it on the arrow keys. Tab itself never gets to keyPressEvent in the usual case, because QWidget handles it first.

Making every word a Tab stop would be the simplest way in, but it would be tedious: the boxes hold some forty words between them. I give Qt::TabFocus only to the first word of a box. When an arrow key moves the focus, the target word takes TabFocus, receives the focus, and then the word being left goes back to NoFocus. Each box therefore keeps exactly one Tab stop, and returning to the box lands on the word used last. The order of those three calls matters a little: the old word still has its policy when its focus-out event arrives, so QWidget repaints it.

TabFocus rather than StrongFocus is deliberate. With StrongFocus a mouse click on a word would take the focus away from the editor, and a pupil who clicks a word and goes on typing would lose the next characters. With TabFocus a click leaves the focus where it was, as it does now.

The arrows follow the words' places rather than their order in the data, because that order need not match what the pupil sees. Left and Right look only at words with the same y and take the nearest one in that direction. Up and Down take the nearest other row and, within it, the word whose left edge is closest. Since every row can be reached vertically and every word of a row horizontally, no word of a box is cut off. At an edge neighbour returns nullptr and the focus stays put.

Take three words whose top-left corners are at (10, 16), (90, 16) and (12, 40). Today pressing Right or Down does nothing for them, as none can hold the focus. With the change, Right on the first word sees the second at 80 pixels ahead in the same row and goes there. Down on the second skips the first, whose vertical distance is 0, and finds the third with the pair (24, 78). Up from the third compares (24, 2) for the first word with (24, 78) for the second, so it picks the first. Space there inserts the first word once, followed by a blank.

The focus has to be visible. The focused word takes the hover colour through move_, but colour alone is weak for some eyes, so paintEvent also asks the style for its focus frame. Hover and focus now share one colour and must not undo each other: leaveEvent keeps the colour while the word has the focus, and focusOutEvent keeps it while the mouse is still over the word. Without the first check, brushing the mouse across the focused word would turn it black. A mouse user whose focus is elsewhere gets the same calls as before.

Esc needs to reach the editor, which the label does not know. I pass a fourth handler, back, in the same style as the other three, and the window supplies the call to Memo1->setFocus(). It checks editorVisible() first, because the editor can be hidden behind the program view, and giving the focus to a hidden control would be confusing. The release of Esc then arrives in the editor, where the indentation handler acts on Enter only, so it is harmless. I also considered jumping to the editor after each insertion, but that would defeat picking several words in a row.

When a pinned box is hidden while one of its words has the focus, I leave the choice of the next control to Qt, which moves on along the focus chain. The words join that chain when the box is filled, so they probably come after the controls that the window ordered itself. It still has to be checked by hand that this feels natural, but the order among the existing controls is not touched.

A test should show a box, focus its first word and check that Space, Return and the keypad's Enter each put in the word and one blank, while an auto-repeated press and Ctrl+Enter on the word insert nothing. It should step with the arrows and check that exactly one label in the box has TabFocus afterwards, and that an arrow at the edge keeps the focus. It should also check that Esc gives the focus to a visible editor, that a mouse click leaves the editor focused, and that a leave event does not blacken the focused word.

@@ -1,5 +1,6 @@
 // The main window's editor aids: automatic indentation, the keyword menus, the palette below the
-// field and the hidden templates menu. They change the editor's text only.
+// field and the hidden templates menu. They change the editor's text only; Esc in the palette gives
+// the keyboard back to the editor.
 #include "ui/common/controls.h"
 #include "ui/editor/editor_text.h"
 #include "ui/editor/keywords.h"
@@ -10,10 +11,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kuzbrik {
 namespace {
@@ -33,6 +39,10 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // Releases of Enter in the editor go to the indentation handler after the editor has taken the press.
@@ -68,11 +78,15 @@
 };
 
 // A palette word: a label that answers a click, the mouse moving over it and the mouse leaving it.
+// With the keyboard focus it looks as under the mouse, in a focus frame; Space or Enter is a click,
+// the arrow keys go to the other words of the box and Esc goes back to the editor.
 class PaletteLabel : public QLabel {
 public:
     using Handler = std::function<void(QObject*)>;
-    PaletteLabel(const QString& word, QWidget* parent, Handler click, Handler move, Handler leave)
-        : QLabel(word, parent), click_(std::move(click)), move_(std::move(move)), leave_(std::move(leave)) {
+    PaletteLabel(const QString& word, QWidget* parent, Handler click, Handler move, Handler leave,
+                 Handler back)
+        : QLabel(word, parent), click_(std::move(click)), move_(std::move(move)), leave_(std::move(leave)),
+          back_(std::move(back)) {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
     }
@@ -84,12 +98,80 @@
         }
     }
     void mouseMoveEvent(QMouseEvent*) override { move_(this); }
-    void leaveEvent(QEvent*) override { leave_(this); }
+    void leaveEvent(QEvent*) override {
+        if (!hasFocus()) {
+            leave_(this);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        move_(this);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        if (!underMouse()) {
+            leave_(this);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+        } else if (isEnter(key) || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) { // a held key puts the word in once
+                click_(this);
+            }
+        } else if (isArrow(key)) {
+            if (QLabel* next = neighbour(key)) {
+                // The box keeps one Tab stop: the word that had the focus last.
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus();
+                setFocusPolicy(Qt::NoFocus);
+            }
+        } else if (key == Qt::Key_Escape) {
+            back_(this);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
 
 private:
+    // The word an arrow key leads to: the next one of the row, or the one of the next row that begins
+    // nearest; nullptr at the edge of the box.
+    QLabel* neighbour(int key) const {
+        const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        QLabel* nearest = nullptr;
+        std::pair<int, int> best;
+        const auto words = parentWidget()->findChildren<QLabel*>();
+        for (QLabel* word : words) {
+            const QPoint way = (word->pos() - pos()) * sign;
+            const int ahead = inRow ? way.x() : way.y();
+            if (ahead <= 0 || (inRow && way.y() != 0)) {
+                continue;
+            }
+            const std::pair<int, int> distance(ahead, inRow ? 0 : std::abs(way.x()));
+            if (nearest == nullptr || distance < best) {
+                nearest = word;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     Handler click_;
     Handler move_;
     Handler leave_;
+    Handler back_;
 };
 
 } // namespace
@@ -217,7 +299,16 @@
     for (const PaletteWord& word : paletteBoxes()[b].words) {
         auto* label = new PaletteLabel(
             fromView(word.word), box, [this](QObject* s) { Label6Click(s); },
-            [this](QObject* s) { Label6MouseMove(s); }, [this](QObject* s) { Label6MouseLeave(s); });
+            [this](QObject* s) { Label6MouseMove(s); }, [this](QObject* s) { Label6MouseLeave(s); },
+            [this](QObject*) {
+                if (editorVisible()) {
+                    Memo1->setFocus();
+                }
+            });
+        // Tab stops at one word of the box; the arrow keys pass the stop on with the focus.
+        if (&word == &paletteBoxes()[b].words.front()) {
+            label->setFocusPolicy(Qt::TabFocus);
+        }
         label->setObjectName(QStringLiteral("Label%1").arg(labelNumber));
         labelNumber = labelNumber == 40 ? 42 : labelNumber + 1;
         // Set on each word: the boxes' style sheet stops fonts from being inherited.
